The API metrics tests can pass on wrong output, and one of them fails when it is repeated. The series lookup returns the first matching line and accepts any text that begins with a number, so a duplicated series or a garbled value goes unnoticed. The tests that record several calls check only the series they expect, so a stray extra series passes too. The default registry test expects a total of exactly 7, which fails under --gtest_repeat. Make these checks strict about what is rendered, and make the default registry test repeatable in one process.

Sample renders the registry, searches the text for a newline followed by the series and a space, and passes everything after that to std::stod. The search stops at the first hit, and std::stod stops at the first character that does not belong to a number. Sample therefore answers one narrow question: whether some line starts with this series and then something numeric. It says nothing about the rest of the rendered text.

That leaves two gaps in the helper itself. If the registry rendered the same series twice, with values 1 and 2, Sample would return 1 and the second line would go unseen. If a value came out as 1005abc, std::stod would return 1005 and a comparison with 1005 would pass. A scraper would probably reject both outputs, and these tests claim to compare what a scraper would see.

The third gap lies in how the helper is used. FailuresOfTwoSinksAreCountedPerInitiator records one failure for initiator a and two for initiator b, then looks up exactly those two series. Suppose Error also counted each failure under the initiator unknown. The registry would then hold a third series with the value 3, yet both lookups would still find 1 and 2. The test would pass although the failures are not counted per initiator alone.

The last test has a different fault with the same root, namely an assumption about text it does not look at. It calls Processed with 7 and expects the series in DefaultRegistry() to be exactly 7. Its comment argues that no other test here uses the initiator. However, the default registry is process-wide, and a counter only grows. With --gtest_repeat=2 the first run reads 7 and the second reads 14, so the test fails although the program is correct.

I want one place that reads the rendered text completely, so I introduce Samples, which turns each sample line into an entry from the series as written to its value. Blank lines and lines that start with # are skipped, because the latter carry the help and type text of the format. Sample then becomes a lookup in that map. It keeps its signature and still returns std::nullopt for an absent series, so its existing uses need no change.

The split between series and value needs care. Label values may contain spaces, as the error text 500 Internal Server Error shows, so cutting at the first space would break the series in the middle. The number itself contains no space, so the last space on the line is the right boundary. Whole-key equality also keeps the protection that the leading newline gives today: a longer name that ends in the same text is simply a different key.

For the value I keep std::stod but ask it how many characters it used, and I expect the number to reach the end of the line. For 1005abc it uses four characters, which falls short of the line length, and the check fails with the line in its message. If there is no number at all, std::stod throws, as it does today. A repeated series is caught because emplace reports that the key already exists. Both checks are EXPECT macros, so they are allowed in a function that returns a value.

With the map available, the tests that make several calls can compare the whole registry. In the two-sink test the expected map holds a with 1 and b with 2, so the imagined third series for unknown makes the maps differ. The loop over initiators, with its doubled braces for fmt, is no longer needed: two literal series are easier to compare with the rendered text, and a mismatch prints both maps.

The same comparison suits the Processed and Duration tests. After the calls with 1000 and 5, the only entry should be the feeds_api series at 1005, which also proves that the earlier zero count left no series behind later on. For Duration, the 250ms call must leave a single gauge at 250000000. A leftover series under other labels would now be visible. I rely on the fixture's registry being fresh for each test, so nothing else should appear in it.

I do not compare the whole default registry in the last test. Other code in the same process may write to it, and the metrics library also has age series whose value grows with the clock, so two full readings could differ for reasons unrelated to this test. Instead I read the one series before the call, treat an absent series as 0, and expect it to be 7 higher afterwards. On a first run that means 0 and then 7, and on a second run 7 and then 14.

The alternative of resetting the default registry does not work, since Registry offers no way to remove a family or clear a series. A fresh initiator for each run would avoid the collision, but it would leave one more series behind every time and would need some source of unique names. Measuring the growth is simpler and states what the call promises, which is to add the count. I also record under feeds_api there, the same label value as in the Processed test; the initiator still keeps the series apart.

The file comment has to follow, because it describes Sample as the only reader and does not mention the lifetime of the default registry. No production behaviour changes, and nothing new needs to be included: std::map and std::string come in through the registry header, and std::min through the family header that it includes. What remains to confirm is a normal run and one with --gtest_repeat=2. Since Sample now reads every line, a malformed line anywhere in the default registry would also fail the last test, which I consider right for a check of rendered output.

@@ -1,10 +1,11 @@
 /*
  * Checks that calls on APIMetrics end up as the right labelled samples in a metrics registry. Each
  * fixture test records through metrics_ into a registry of its own and reads the result back from
- * the rendered text with Sample, so label names, label order and values are compared as a scraper
- * would see them. The initiator label travels in the Context instead of being an argument. The
- * last test leaves the fixture to cover repeated registration and the free functions, which write
- * to the default registry.
+ * the rendered text, so label names, label order and values are compared as a scraper would see
+ * them: Sample looks up one series, Samples returns all of them. The initiator label travels in the
+ * Context instead of being an argument. The last test leaves the fixture to cover repeated
+ * registration and the free functions, which write to the default registry. That registry lives as
+ * long as the process, so a counter in it is checked by its growth.
  */
 #include "tools/metrics/api_metrics.h"
 
@@ -17,17 +18,33 @@
 
 using namespace std::chrono_literals;
 
-/// The value of the sample line that starts with `series` in the rendered registry, if any.
+using SampleMap = std::map<std::string, double>;
+
+/// All sample lines of the rendered registry, from the series as written to its value. A line that
+/// repeats a series or has text right after its number fails the test.
+SampleMap Samples(const Registry& registry) {
+  const std::string text = registry.Render();
+  SampleMap samples;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.empty() || line.front() == '#') continue;
+    // A label value may contain spaces but the number does not, so the last space separates them.
+    const auto space = line.rfind(' ');
+    std::size_t parsed = 0;
+    const double value = std::stod(line.substr(space + 1), &parsed);
+    EXPECT_EQ(space + 1 + parsed, line.size()) << "text after the value: " << line;
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << "repeated: " << line;
+  }
+  return samples;
+}
+
+/// The value of `series` in the rendered registry, if it is there.
 std::optional<double> Sample(const Registry& registry, const std::string& series) {
-  const std::string text = registry.Render();
-  // The leading newline ties the match to the start of a line, so a longer name that ends in the
-  // same text cannot match.
-  const std::string prefix = "\n" + series + " ";
-  const auto at = ("\n" + text).find(prefix);
-  if (at == std::string::npos) return std::nullopt;
-  // The position was found in a copy with one extra newline in front, so the value starts one
-  // character earlier in text, hence the -1.
-  return std::stod(text.substr(at + prefix.size() - 1));
+  const SampleMap samples = Samples(registry);
+  const auto it = samples.find(series);
+  if (it == samples.end()) return std::nullopt;
+  return it->second;
 }
 
 class APIMetricsTest : public ::testing::Test {
@@ -64,15 +81,14 @@
   metrics_->Error(WithInitiator(Context(), "a"), "nad_api", "get_lists", 500, failure);
   metrics_->Error(WithInitiator(Context(), "b"), "nad_api", "get_lists", 500, failure);
   metrics_->Error(WithInitiator(Context(), "b"), "nad_api", "get_lists", 500, failure);
-  for (auto [initiator, count] : {std::pair{"a", 1}, std::pair{"b", 2}}) {
-    // Doubled braces are fmt's escape for literal ones; the single pair takes the initiator.
-    EXPECT_EQ(Sample(registry_, fmt::format("api_errors_total{{api=\"nad_api\",initiator=\"{}\","
-                                            "method=\"get_lists\",code=\"500\",error=\"500 "
-                                            "Internal Server Error\"}}",
-                                            initiator)),
-              count)
-        << initiator;
-  }
+  // The whole registry is compared, so a failure counted under a third initiator would show up.
+  EXPECT_EQ(Samples(registry_),
+            (SampleMap{{"api_errors_total{api=\"nad_api\",initiator=\"a\",method=\"get_lists\","
+                        "code=\"500\",error=\"500 Internal Server Error\"}",
+                        1},
+                       {"api_errors_total{api=\"nad_api\",initiator=\"b\",method=\"get_lists\","
+                        "code=\"500\",error=\"500 Internal Server Error\"}",
+                        2}}));
 }
 
 TEST_F(APIMetricsTest, AFailureWithoutAnErrorValueIsANonAPIError) {
@@ -91,7 +107,9 @@
   EXPECT_EQ(registry_.Render().find("api_indicators_total"), std::string::npos);
   metrics_->Processed(ctx, "feeds_api", 1000);
   metrics_->Processed(ctx, "feeds_api", 5);
-  EXPECT_EQ(Sample(registry_, "api_indicators_total{api=\"feeds_api\",initiator=\"gen\"}"), 1005);
+  // The only series: the zero count of domains_api must not turn up later either.
+  EXPECT_EQ(Samples(registry_),
+            (SampleMap{{"api_indicators_total{api=\"feeds_api\",initiator=\"gen\"}", 1005}}));
 }
 
 TEST_F(APIMetricsTest, DurationGaugeKeepsTheLatestResponseTimeInNanoseconds) {
@@ -99,10 +117,10 @@
   metrics_->Duration(ctx, "misp_api", "get_event", 3s);
   // The second call replaces the first: 250 ms is 250,000,000 ns, with nothing left of the 3 s.
   metrics_->Duration(ctx, "misp_api", "get_event", 250ms);
-  EXPECT_EQ(Sample(registry_,
-                   "api_requests_duration{api=\"misp_api\",initiator=\"misp\","
-                   "method=\"get_event\"}"),
-            250000000);
+  EXPECT_EQ(Samples(registry_),
+            (SampleMap{{"api_requests_duration{api=\"misp_api\",initiator=\"misp\","
+                        "method=\"get_event\"}",
+                        250000000}}));
 }
 
 TEST(APIMetricsRegistration, ConflictsAreReportedAndTheDefaultRegistryServesTheFreeFunctions) {
@@ -114,13 +132,14 @@
 
   ASSERT_TRUE(RegisterAPIMetrics());
   EXPECT_TRUE(RegisterAPIMetrics()) << "registering at start is idempotent";
-  // An initiator that no other test here uses keeps this series at exactly 7 in the shared default
-  // registry.
-  const Context ctx = WithInitiator(Context(), "registration-test");
-  Processed(ctx, "cybertrace_api", 7);
-  EXPECT_EQ(Sample(DefaultRegistry(),
-                   "api_indicators_total{api=\"cybertrace_api\",initiator=\"registration-test\"}"),
-            7);
+  // No other test here uses this initiator, but the default registry outlives the test: when the
+  // tests are repeated in one process, the counter still holds what the earlier runs added. Only
+  // its growth belongs to this run.
+  const std::string series =
+      "api_indicators_total{api=\"feeds_api\",initiator=\"registration-test\"}";
+  const double before = Sample(DefaultRegistry(), series).value_or(0);
+  Processed(WithInitiator(Context(), "registration-test"), "feeds_api", 7);
+  EXPECT_EQ(Sample(DefaultRegistry(), series), before + 7);
 }
 
 }  // namespace
